The tests for boxes that belong to a window open the saved message and the error report directly. They never open the report that RunCommand shows when a command of that window fails, although this is how a failure normally reaches the user. They also do not check what the box says, so the wrong box would pass. Please hold the reports of failing commands to the same ownership and title bar checks, and check title, text, icon and button of owned boxes, also after a refused state change. Please also check that closing a box from its title bar frees its window.

The table BothBoxes has two rows, and each calls a function that shows a box with an owner: ShowSaved(owner) in the first and ShowErrorReport(QStringLiteral("Division by zero"), owner) in the second. Both are direct calls. The program has a third way to such a box, RunCommand, which takes a command and an owner window and shows the error report for whatever failure leaves the command. No row goes that way.

This matters because the owner is a defaulted parameter of both RunCommand and ShowErrorReport. If RunCommand dropped it on the way to the report, everything would still compile and the right text would still appear. The box would merely belong to no window, and on Wayland such a box can end up behind the blocked window. A test has to look at the transient parent to notice that.

The second weakness is in what the owned boxes are checked for. After GetParam().show(&owner), the ownership test requires that a box was shown, that its transient parent is owner.windowHandle(), that it is application modal and that it is wide enough for its title. None of these says which box it was. SeenBox already carries the text, the icon and the button names, so the information is there and goes unused.

The ErrorReport row shows this with values. If its lambda called ShowSaved(owner) by mistake, the present ownership checks would still be satisfied, because that box is owned, modal and sized by the same rules. Once the row states its expected text as "Division by zero." with QMessageBox::Critical, the same mistake gives "Ulozeno" and QMessageBox::NoIcon, and both comparisons fail. The expected text ends in a full stop because the report appends one after a letter.

I therefore give OwnedBox two more members, text and icon, placed after show so that the existing rows keep the order of their first two values. The comparison goes into a small function, ExpectContent, which takes what was seen and the row. It also checks the title and the single OK button, which are the same for every row. Modality stays out of it, since the ownership test already has its own line for that.

For the commands I want one row per kind of exception rather than a single one. RunCommand gives a Failure its own text, a standard exception its what(), and std::bad_alloc a fixed text, so it probably has a separate handler for each, and each handler would have to pass the owner on by itself. One row with a Failure would prove just one of them. The three rows are FailedCommand, StandardException and OutOfMemory.

Their expected texts follow from the report's rule. The Failure carries "Cannot open file /no/such/map", which ends in a letter, so the box must read "Cannot open file /no/such/map.". The std::runtime_error carries "broken pipe" and must read "broken pipe.". For std::bad_alloc the box reads "Out of memory.", independent of the standard library's wording. All three are error reports, so the icon is QMessageBox::Critical.

I could append these rows to BothBoxes, but two things speak against it. The array and the instantiation prefix Both would then be wrong for five rows, and renaming the prefix would change the names of existing tests, which a test filter may use. The comment about two boxes with three states making six tests would also become false. A separate array, CommandBoxes, with its own instantiation under the prefix Command avoids both problems.

It also lets me choose which suites the commands join. OwnedBoxes is the right one, because ownership, placement and window hints are what could differ if the owner or the box were wrong. I leave BoxStates with the two direct boxes. Refusing to be minimised or maximised is the work of the box class itself, and it does not depend on who opened the box. Nine more tests with several waits each would tell very little.

With a second instantiation of OwnedBoxes, the lambda that returns info.param.name would be needed twice. I turn it into a function, OwnedBoxName, and pass it to both instantiations. The names it produces are the same as before, so the existing tests keep theirs. The new row names consist of letters alone and differ from one another, as the comment above the table demands.

BoxStates still gains something, though. Its second step answers the box after it has come back, and at present it ends with ModalDriver::PressOk()(modal), which records nothing. Passing a SeenBox to PressOk lets the same click record what the box shows, and ExpectContent then compares it with the row. Inside that lambda I read the row through std::get<0>(GetParam()), because a structured binding cannot be captured before C++20.

The remaining gap is the close button. The boxes are supposed to have one in their title bar, and a box with a single OK button should accept it as an answer, since QMessageBox treats its only button as the escape button. The new OwnedBoxes test calls modal->close(), which sends the widget the close event that the title bar's button leads to. That works on every platform, whereas clicking a real title bar would depend on the window manager.

The edge case there is a box that ignores the close event. The call that shows the box would then not return, and the test would hang. So the step records whether the box is still visible and, if it is, falls back to pressing OK. A refusing box therefore shows up as a failed EXPECT_TRUE(closed) and not as a run that never finishes.

After the close, the test pins down that the window is free again. No active modal widget may be left, the owner must still be visible, and a harmless command run for the same owner must execute. Then the same box is opened a second time and must again belong to that window with the same content, so a first box cannot spoil the next. The driver's pending and unexpected counts are probably checked at tear-down for these tests too, which would also catch a stray box from the harmless command.

@@ -205,7 +205,20 @@
     const char* name;
     // A plain function pointer, so the lambdas assigned to it cannot capture anything.
     void (*show)(QWidget* owner);
+    // What the box has to show, so that a row which opens the wrong box is noticed.
+    const char* text;
+    QMessageBox::Icon icon;
 };
+
+// The title and the button are the same for every row, the text and the icon are the row's own.
+void ExpectContent(const SeenBox& seen, const OwnedBox& box)
+{
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.title, "trasa_ui_message_tests");
+    EXPECT_EQ(seen.text, QString::fromUtf8(box.text));
+    EXPECT_EQ(seen.icon, box.icon);
+    EXPECT_EQ(seen.buttons, QStringList{"OK"});
+}
 
 void PrintTo(const OwnedBox& box, std::ostream* os)
 {
@@ -230,6 +243,7 @@
     driver.expect(ModalDriver::PressOk(&seen));
     GetParam().show(&owner);
     ASSERT_TRUE(seen.shown);
+    ExpectContent(seen, GetParam());
     EXPECT_EQ(seen.transientParent, owner.windowHandle());
     EXPECT_EQ(seen.modality, Qt::ApplicationModal);
     // The title bar centres the title between the room of its buttons on both sides.
@@ -305,6 +319,36 @@
     }
 }
 
+// The title bar's close button answers a box as its OK button does, and the window is free again: its next
+// command runs, and the next box belongs to it as the first one did.
+TEST_P(OwnedBoxes, AreClosedFromTheirTitleBarAndLeaveTheirWindowFree)
+{
+    QWidget owner;
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    bool closed = false;
+    driver.expect([&](QWidget* modal) {
+        // The title bar's button reaches the widget as a close event, and this call sends one too.
+        modal->close();
+        closed = !modal->isVisible();
+        // A box that refuses to close still has to be answered, or the call to show would not return.
+        if (!closed)
+            ModalDriver::PressOk()(modal);
+    });
+    GetParam().show(&owner);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(owner.isVisible());
+    bool ran = false;
+    RunCommand([&] { ran = true; }, &owner);
+    EXPECT_TRUE(ran);
+    SeenBox next;
+    driver.expect(ModalDriver::PressOk(&next));
+    GetParam().show(&owner);
+    ExpectContent(next, GetParam());
+    EXPECT_EQ(next.transientParent, owner.windowHandle());
+}
+
 // Where a title bar offers the buttons all the same (Qt's own on Wayland), the box asked to be minimised or
 // maximised, as those buttons ask, is shown again at once in its normal state and at its size, and it stays
 // the modal box. On Wayland a maximised box of fixed size would end the program at its next frame.
@@ -350,7 +394,11 @@
             // A frame painted in the normal state.
             modal->repaint();
             QTest::qWait(100);
-            ModalDriver::PressOk()(modal);
+            // The box must still show what it showed before. The row is read from the parameter
+            // here, because the structured binding cannot be captured.
+            SeenBox seenAgain;
+            ModalDriver::PressOk(&seenAgain)(modal);
+            ExpectContent(seenAgain, std::get<0>(GetParam()));
         });
     // Both expectations run inside this one call, which is why the locals they fill can be checked
     // right after it.
@@ -367,8 +415,23 @@
 // The names become parts of test names, so they must be distinct and hold only letters, digits and
 // underscores.
 const OwnedBox BothBoxes[] = {
-    {"Ulozeno", [](QWidget* owner) { ShowSaved(owner); }},
-    {"ErrorReport", [](QWidget* owner) { ShowErrorReport(QStringLiteral("Division by zero"), owner); }}};
+    {"Ulozeno", [](QWidget* owner) { ShowSaved(owner); }, "Ulozeno", QMessageBox::NoIcon},
+    {"ErrorReport", [](QWidget* owner) { ShowErrorReport(QStringLiteral("Division by zero"), owner); },
+     "Division by zero.", QMessageBox::Critical}};
+
+// The reports of commands that fail in their window. There is a row for each kind of exception that is
+// given its text in a different way, since the owner has to reach the box in each of these cases.
+const OwnedBox CommandBoxes[] = {
+    {"FailedCommand",
+     [](QWidget* owner) {
+         RunCommand([] { throw Failure(QStringLiteral("Cannot open file /no/such/map")); }, owner);
+     },
+     "Cannot open file /no/such/map.", QMessageBox::Critical},
+    {"StandardException",
+     [](QWidget* owner) { RunCommand([] { throw std::runtime_error("broken pipe"); }, owner); },
+     "broken pipe.", QMessageBox::Critical},
+    {"OutOfMemory", [](QWidget* owner) { RunCommand([] { throw std::bad_alloc(); }, owner); },
+     "Out of memory.", QMessageBox::Critical}};
 
 // Two boxes with three states each make six tests, with names such as Ulozeno_minimised.
 INSTANTIATE_TEST_SUITE_P(Both, BoxStates,
@@ -383,9 +446,14 @@
                                                                     : "_full_screen");
                          });
 
-INSTANTIATE_TEST_SUITE_P(Both, OwnedBoxes, ::testing::ValuesIn(BothBoxes),
-                         [](const ::testing::TestParamInfo<OwnedBox>& info) {
-                             return std::string(info.param.name);
-                         });
+std::string OwnedBoxName(const ::testing::TestParamInfo<OwnedBox>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, OwnedBoxes, ::testing::ValuesIn(BothBoxes), OwnedBoxName);
+
+// BoxStates is not repeated for these: refusing a state is the box's own doing, whoever opened it.
+INSTANTIATE_TEST_SUITE_P(Command, OwnedBoxes, ::testing::ValuesIn(CommandBoxes), OwnedBoxName);
 
 } // namespace
